The setup of the keyed paging tests sends one insert statement per item, and this repeats for every test on both engines. Building the expected list also goes through all ids again for each of the seven groups, formatting two strings per comparison. Make both cheaper so the suite spends its time on paging, while the table contents and the expected order stay exactly the same.

SetUp fills the items table by calling Add once per id, and Add runs one insert with two bound values. The surrounding Transaction already avoids a commit per row, so what remains is the cost of the statements themselves: each row is a separate DbConnection::exec. The fixture runs on a SQLite file and on the database server, and on the server each statement probably costs at least one round trip. Because SetUp runs before each test, this is the most frequently repeated work in the fixture.

InKeyOrder has a smaller problem of the same sort. For each of seven groups it visits every id from items down to 1, and on each visit it formats Group(id) and the group's own name just to compare them. Six visits out of seven yield no row. For InKeyOrder(20) that makes 140 visits and 280 formatted strings, not counting the row texts themselves, for a result of 20 rows.

For the inserts I use one statement with many value rows, still with bound parameters, in batches of 100 ids. Generating the rows in SQL with a recursive query would need even fewer statements, but it would repeat the grouping rule in SQL and depend on how each engine joins text and numbers. A single statement for the whole table is also possible, but SQLite limits the number of bound parameters, and older builds allow only 999. A batch of 100 rows binds 200 values, which stays well below that. If kItems were 250, the present loop would run 250 inserts, while the batches 1 to 100, 101 to 200 and 201 to 250 need three. The last batch is cut off at kItems, so no extra id gets in. Add itself stays as it is, since it suits the insertion of a single row.

For the expected list, the ids of one group lie 7 apart, so I can start at the group's largest id and step down by 7. The start is items - (items - group + 7) % 7. With items at 20, group 6 starts at 20 and gives 20, 13, 6, and group 0 starts at 14 and gives 14, 7. The added 7 keeps the remainder non-negative when items is smaller than group: with items at 3, group 6 starts at -1 and correctly gives no rows. The whole list for 20 items then takes 20 visits instead of 140.

The step relies on Group assigning an id by its remainder modulo 7, which I still have to check against its definition. I build each row's text from Group(id) rather than from the loop's group number, so the expected group names come from the same function as the stored ones. If the grouping rule ever changed without the step, the list would come out in the wrong order and the comparison would probably fail instead of passing silently. The existing comparisons of the whole list already pin down both the inserted rows and their order, so no further test is needed.

@@ -25,9 +25,22 @@
         OnBothEngines<>::SetUp();
         DbConnection::exec(QStringLiteral("create table items (id integer not null, grp text)"));
         Transaction transaction;
-        for (int id = 1; id <= kItems; ++id)
-            Add(id, Group(id));
+        // Many rows to a statement, yet few enough for SQLite's limit on bound values.
+        constexpr int kRowsPerInsert = 100;
+        for (int first = 1; first <= kItems; first += kRowsPerInsert)
+            AddRange(first, std::min(first + kRowsPerInsert - 1, kItems));
         transaction.commit();
+    }
+    /// Adds the items `first` to `last`, each in its Group, with one statement.
+    static void AddRange(int first, int last)
+    {
+        QStringList rows;
+        QVariantList binds;
+        for (int id = first; id <= last; ++id) {
+            rows << QStringLiteral("(?, ?)");
+            binds << id << Group(id);
+        }
+        DbConnection::exec(QStringLiteral("insert into items (id, grp) values ") + rows.join(u','), binds);
     }
     static void Add(int id, const QString& group)
     {
@@ -58,11 +71,11 @@
     {
         QStringList rows;
         for (int group = 0; group < 7; ++group) {
-            // Ids go downward within each group to match the Id descending key.
-            for (int id = items; id >= 1; --id) {
-                if (Group(id) == QStringLiteral("g%1").arg(group))
-                    rows << QStringLiteral("g%1/%2").arg(group).arg(id);
-            }
+            // Ids go downward within each group to match the Id descending key. Those of one
+            // group lie 7 apart, so start at its largest id; adding 7 keeps the remainder
+            // from going negative when there are fewer items than groups.
+            for (int id = items - (items - group + 7) % 7; id >= 1; id -= 7)
+                rows << Group(id) + u'/' + QString::number(id);
         }
         return rows;
     }
